A scripted answer can say "yes", "no", "abort", "retry" or "ignore" to a message box, but a modal dialog with those same buttons accepts only "ok", "cancel", "text" and "dialog". A script that meets a save prompt built as a dialog template therefore cannot simply say "no". Let these five words answer a modal dialog as well, by pressing the matching button. They should fit only when the dialog has that standard push button, shown and enabled, so that a wrong answer is still refused. The four existing words must keep working as they do now.

When the callback does not answer, `AnswerDialog` asks `TakeFitting` for a queued answer whose word is "ok", "cancel", "text" or "dialog". Any other word makes that call fail, and the result is set to `IDCANCEL`. Further down, `id` can take only two values: `IDCANCEL` for "cancel" and `IDOK` for everything else that reaches that line. So a dialog with its own Yes and No buttons cannot be answered by naming one of them, although the command sent afterwards would work for any button id.

The code after `id` is already general. It looks up the control with `GetDlgItem(dialog, id)` and sends `WM_COMMAND` with `MAKEWPARAM(id, 0)`, as a button press does. What is missing is the step from word to id, and a decision about when such a word fits. `ButtonChoice` already pairs a word with a button id, so a small table of the five remaining standard buttons, `kOtherDialogButtons`, is a natural place for that step.

I cannot reuse `ButtonsOf`, because it chooses buttons from a message box's type flags, and a dialog template has no such type. The dialog itself has to say which buttons it offers. The "dialog" answer could probably press any control through its steps, but it needs a dialog operator and a list of actions, which is a lot to ask for one press of a standard button.

Accepting the five words unconditionally would be simpler but wrong. A script that says "yes" to a plain OK/Cancel dialog would have its answer consumed, and the dialog would receive a command for a button it does not have. That would hide a script that has drifted out of step with the program. So I look at the word at the head of the queue before calling `TakeFitting`, and add it to the accepted words only if `OtherButtonNamed` finds the button. When it finds none, the extra entry is just "ok" again, so the accepted set is the same as today and the refusal still goes through `TakeFitting`.

Finding a control with the right id is not enough, because the ids are small numbers: `IDABORT` is 3 and `IDNO` is 7. A template may well number a label or a check box in that range. `IsPressable` therefore requires the `Button` class and a push button kind: plain, default or owner-drawn. It also requires the control to be enabled and to have `WS_VISIBLE`, since a person could not press it otherwise. I read the control's own style instead of calling `IsWindowVisible`, because that call also depends on the parents, and a dialog answered without a person may not be on screen.

Take a dialog with an enabled, visible push button whose id is `IDNO`, and "no" at the head of the queue. Under the present lines "no" is not among the four words, so the call fails and the result is `IDCANCEL`. Under the new lines `other` points at the "no" entry, the answer is taken, `id` becomes 7, and the dialog receives `WM_COMMAND` for button 7. If the same dialog has that button disabled, `other` is null and the answer is refused as before.

An empty queue needs care, because the new lookup reads `m_answers.front()`. I guard it with `m_answers.empty()`, so that case goes on to `TakeFitting` unchanged. "ok" and "cancel" stay out of the new table on purpose. They are accepted today without any check on the button, and existing scripts may depend on that. What happens if the dialog stays open after the command is decided by the code that follows, and the new buttons share it with "ok" and "cancel".

A test should run a dialog that has Yes and No push buttons, queue "no", and check that its procedure receives `IDNO` and that the answer is consumed. Further cases should queue "yes" against a dialog without that button, with it disabled, and with a static control under id 6, and expect a refusal each time. One more case should confirm that "ok" still answers a dialog that has no OK button.

@@ -18,6 +18,11 @@
 struct ButtonChoice {
     const char* m_word;
     int m_button;
+};
+
+// The standard buttons besides OK and Cancel that a modal dialog may have.
+constexpr ButtonChoice kOtherDialogButtons[] = {
+    {"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO},
 };
 
 // The buttons of a message box by its type, in the order shown.
@@ -78,6 +83,36 @@
     return nullptr;
 }
 
+// Whether a person could press the control: a push button, shown and enabled.
+bool IsPressable(HWND control) {
+    char name[16];
+    GetClassNameA(control, name, sizeof name);
+    if (!impl::EqualsIgnoreCase(name, "Button")) {
+        return false;
+    }
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    switch (style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_OWNERDRAW:
+            return (style & WS_VISIBLE) && IsWindowEnabled(control);
+        default:
+            return false;
+    }
+}
+
+// The one of kOtherDialogButtons that the word names, if the dialog has it
+// to press; else null.
+const ButtonChoice* OtherButtonNamed(HWND dialog, const std::string& word) {
+    for (const ButtonChoice& choice : kOtherDialogButtons) {
+        if (word == choice.m_word) {
+            HWND control = GetDlgItem(dialog, choice.m_button);
+            return control && IsPressable(control) ? &choice : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // As a person would: the edit takes the focus with its text selected, as
 // the dialog gives it; Delete clears it (so an empty text empties the edit)
 // and the text is typed a character at a time.
@@ -215,7 +250,11 @@
         return true;
     }
     ModalAnswer answer;
-    if (!TakeFitting(request, {"ok", "cancel", "text", "dialog"}, &answer)) {
+    // Another button's word fits only a dialog that has the button; without
+    // one the list just names "ok" twice.
+    const ButtonChoice* other = m_answers.empty() ? nullptr : OtherButtonNamed(dialog, m_answers.front().word);
+    const char* otherWord = other ? other->m_word : "ok";
+    if (!TakeFitting(request, {"ok", "cancel", "text", "dialog", otherWord}, &answer)) {
         if (result) {
             *result = IDCANCEL;
         }
@@ -232,7 +271,12 @@
         }
         return false;
     }
-    int id = word == "cancel" ? IDCANCEL : IDOK;
+    int id = IDOK;
+    if (other) {
+        id = other->m_button;
+    } else if (word == "cancel") {
+        id = IDCANCEL;
+    }
     // As if the person pressed the button: the dialog procedure sees the command.
     HWND control = GetDlgItem(dialog, id);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(control));
